A start can fail to get the instance lock because another program, such as a virus scanner or a backup, has the lock file open for a moment without sharing it. Taking over also fails at once when the old holder is removing its file at that very moment. Both conditions pass by themselves, so locking and taking over should briefly wait them out before reporting failure.

When `CreateFileW` fails in `acquire()`, the code waits and tries again only for `ERROR_ACCESS_DENIED`, which is what a file in the middle of removal gives. Any other error returns `State::failed` at once. That includes `ERROR_SHARING_VIOLATION`, the error for a file that somebody else has open with a narrower share mode. `take_over()` is stricter still: it calls `MoveFileExW` a single time, and every error except `ERROR_FILE_NOT_FOUND` ends in `State::failed`. The starts themselves share everything through `SHARE_ALL`, so a sharing violation probably comes from an outside program that reads the file and closes it soon after.

The two functions should agree on which errors are temporary, so I put that decision in one small predicate, `passes_soon()`, next to the retry constants. The wait constant then covers more than removal, so `RETRY_WAIT_MS` is a more accurate name for it. Simply calling `acquire()` after a failed rename is tempting, but it would not do the job. If the unresponsive holder still has its file at the path, `acquire()` would most likely find it locked and report `held_by_another`, and nothing would have been taken over. The rename itself has to be repeated.

Suppose a scanner has the file open with read and write sharing but without delete sharing, and closes it after 30 ms. Today `MoveFileExW` fails with `ERROR_SHARING_VIOLATION` and `take_over()` returns `State::failed` immediately. With the retry, the first attempt and probably the second fail, a later one succeeds, the file set aside is deleted, and `acquire()` runs on a free path. In the other case the holder has marked its file for removal but not yet closed it. The rename then gives `ERROR_ACCESS_DENIED`, and a later attempt gives `ERROR_FILE_NOT_FOUND`, which still means that the path is free and leads straight to `acquire()`.

The waiting has to stay bounded, because a directory without write permission also answers with `ERROR_ACCESS_DENIED`. The rename gets 8 attempts with 20 ms between them, so a permanent refusal is reported after about 140 ms instead of at once. A permanent sharing violation in `acquire()` costs about 160 ms, the same as a permanent access denial there today. Errors outside the two, such as a missing directory, still fail without a wait. One risk grows slightly: while `take_over()` waits, a third start may create its own file at the path, and the next rename would move that one. This race already exists between the caller's `acquire()` and its `take_over()`, and the displaced start can learn of it through `holds_path()`, so I accept it.

A test should open the file with `CreateFileW` and no sharing, close it from another thread after a short delay, and expect `State::held` from `acquire()`. A second one should do the same for `take_over()`, with a handle that leaves out `FILE_SHARE_DELETE`. A third should keep such a handle open throughout and expect `State::failed`.

@@ -10,10 +10,17 @@
 namespace {
 
 // A file that another start replaced or removed between our open and our lock is retried with
-// the new one; a few rounds settle any race between starts. A file being removed cannot be
-// opened until its last holder closes it, a moment later.
+// the new one; a few rounds settle any race between starts. As many rounds, with a wait between
+// them, are given to what passes_soon() names.
 constexpr int ATTEMPTS = 8;
-constexpr int REMOVAL_WAIT_MS = 20;
+constexpr int RETRY_WAIT_MS = 20;
+
+// Whether an open or a rename that failed with this error is worth another try a moment later. A
+// file being removed denies access until its last holder closes it, and another program, such as
+// a virus scanner or a backup, may open the file for a moment without sharing it.
+constexpr bool passes_soon(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
 
 // Everyone may read, write, rename and remove the file while it is open: a start that takes over
 // from a holder that does not answer must move its file out of the way.
@@ -56,10 +63,10 @@
             CreateFileW(native(_path).c_str(), GENERIC_READ | GENERIC_WRITE, SHARE_ALL, nullptr,
                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
-            if (GetLastError() != ERROR_ACCESS_DENIED) {
+            if (!passes_soon(GetLastError())) {
                 return State::failed;
             }
-            QThread::msleep(REMOVAL_WAIT_MS);
+            QThread::msleep(RETRY_WAIT_MS);
             continue;
         }
         OVERLAPPED place{};
@@ -95,11 +102,21 @@
                               .arg(_path)
                               .arg(GetCurrentProcessId())
                               .arg(++moved_aside);
-    if (MoveFileExW(native(_path).c_str(), native(aside).c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        DeleteFileW(native(aside).c_str());
-    } else if (GetLastError() != ERROR_FILE_NOT_FOUND) {
-        return State::failed;
+    const std::wstring from = native(_path);
+    const std::wstring to = native(aside);
+    for (int attempt = 1; !MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING);
+         ++attempt) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND) {
+            // The holder has let its file go by itself: the path is free already.
+            return acquire();
+        }
+        if (attempt == ATTEMPTS || !passes_soon(error)) {
+            return State::failed;
+        }
+        QThread::msleep(RETRY_WAIT_MS);
     }
+    DeleteFileW(to.c_str());
     return acquire();
 }
 
